When `analyze` or `report` works through several run files, an exception in one of them ends the whole command: the result table is never printed, the RDML output is not written, and the runs already analysed are lost. A run that merely does not load leaves the others reported, and an unexpected failure in a run's analysis or its output should behave the same way. The run should be named with a readable reason, the remaining runs reported, and the exit status should be 1. `calibrate` on a sequence file, and writing the RDML output, should likewise explain such a failure and give status 1.

The batch loop in `analyze` already has a clear policy for a bad run. The comment before the final check says that if the second of three runs does not load, the other two are still reported and the status is 1. That policy only holds for failures that arrive as values, meaning a `RunResult` whose `ok()` is false or whose `written` is false. A failure that arrives as an exception gets no such treatment.

The cause is the way the two callbacks are handed to `inOrder`. The first calls `analysis::analyzeFile` directly, and `inOrder` documents that an exception thrown by the work is thrown again when that item's turn comes. The second calls `runResult` and `rdmlOutput.addRun` with no handler, so an exception there leaves `inOrder` as well. Either way control leaves `analyze` before `printRunTable` is reached.

Take three files `a.csv`, `b.csv` and `c.csv` without `--json`, and suppose the analysis of `b.csv` throws `std::bad_alloc`. Today `results` holds one entry, for `a.csv`, when the exception passes through. The table is printed only after the block, so even that finished result is never shown, and `rdmlOutput.write()` is never called. With `--json` the line for `a.csv` has already been flushed, but `b.csv` and `c.csv` get none.

With the new code the same input gives three entries. The one for `b.csv` is a run that did not load, and its message has the text "Could not analyse the run" and the detail "b.csv: not enough memory". The table shows all three runs, the RDML output is still attempted with the runs that loaded, and the loop at the end returns 1 because the second result is not `ok()`. With `--json` there are three lines.

One handler around the whole `inOrder` call would be shorter, and it would let the finished runs be printed. It would still drop every run after the failing one, because `inOrder` stops its threads once an exception escapes. Changing `inOrder` itself is no better: it is a general template, and what a failed item should look like is a question for this command. So the conversion belongs inside each callback, where the file is known.

For the analysis I use a small wrapper, `analyzeOrExplain`, that returns a `RunAnalysis` in its starting state, which is the state of a run that did not load. It carries the settings, the file name and one error message. Because this is an ordinary value, everything downstream treats it like any unloadable file: `runResult` exports nothing for it and `addRun` leaves it out, as both are documented to do.

The record needs some care, since the JSON output is written from it. I build it with `analysis::makeResultRecord`, so that the version and settings are filled in as the provenance asks. I pass a copy of the provenance with `hashKnown` set and no hash, because reading the file again inside the handler could repeat the very failure being reported. The record therefore has no SHA-256, which is a value the field already allows.

The wrapper runs on worker threads, possibly for several files at once. It only reads its arguments and builds a local value, so the existing comment that the first callback only reads shared data stays true. `failureReason` rethrows the exception currently being handled, and that is a per-thread notion, so it is safe there too. It must be called from a catch block, and its comment says so.

Output failures are a different case, because the analysis itself is good. If `runResult` throws while exporting or drawing a report, `resultOrExplain` keeps the record and the analysis messages, adds an error and sets `written` to false. For example, if drawing the report of `a.csv` throws a `std::runtime_error` with the text "no font", the present code loses the whole table. The new code keeps the TTPs of `a.csv`, adds a message with the detail "a.csv: no font", and returns 1 through the `!r.written` test.

The RDML output is one file for the whole batch, so it needs its own rule. If `addRun` throws, the gathered data may lack a run or hold part of one, and writing it would produce a document that looks complete and is not. I therefore remember the first such failure in `rdmlFailure`, stop gathering, and have `writeRdml` report the reason through `reportWriteFailure` instead of writing. An exception from `write()` itself ends in the same report. In both cases the results are still printed and the status is 1.

A run that did not load must not block the RDML file, since the existing comment promises exactly that. The promise holds, because such a run never sets `rdmlFailure`. I extend the comment to separate the two situations, as they look alike at first sight but call for opposite decisions.

`calibrate` has no batch to protect, but it loses its report in the same way when `calibrateSequence` throws: neither `calibrationJson` nor `printCalibration` is reached. The new wrapper returns a `Calibration` with the settings it was given, `ran` left false, R² left as not a number, and an error message. That is probably the same shape an unreadable sequence gives, so `calibrationOutcome` should treat it as no fitted model and save nothing for `--save-settings`. This is worth confirming in a test that starts from settings already holding a model.

The wording of the reason matters as well. The `what()` of `std::bad_alloc` is usually just the type's name, which tells a user nothing, and running out of memory is a plausible failure when several large runs are analysed at once. It becomes "not enough memory". Other standard exceptions keep their own text, and an empty text or a non-standard exception becomes "unexpected failure". If memory is so short that even the message cannot be built, the second exception still propagates as it does now, and I see no sensible way to do better here.

Nothing changes for runs that do not throw: the wrappers return what the wrapped functions return, and the order of results is still decided by `inOrder`. The easiest test seam is `drawReport` in `CommandLineServices`. A drawer that throws for the second of three loadable runs should give status 1, three rows in the table, and a message naming the second file. The same test with `--json` should give three lines, and running it with one job and with several should give the same output.

@@ -3,7 +3,9 @@
  * answers help and version directly, and hands every other command its options. The commands
  * defined here share one order: refuse outputs that would overwrite inputs, build the settings, do
  * the work, then report. A step that fails early returns its own status, which is passed on
- * unchanged. Results go to standard output, and table messages and errors to standard error.
+ * unchanged. An exception from one run, or from a calibration sequence, becomes a failure of that
+ * run or sequence with its reason, so the other runs of a batch are still reported. Results go to
+ * standard output, and table messages and errors to standard error.
  */
 #include "app/command_line.h"
 
@@ -23,12 +25,101 @@
 #include "settings/settings_storage.h"
 #include "text/utf8_text.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quelt::app {
 
 namespace {
+
+// Why the exception being handled was thrown, in words for the user. Only for use in a catch
+// block, since it throws that exception again to look at it.
+std::string failureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    if (!reason.empty()) return reason;
+  } catch (...) {
+    // Nothing is known of it: the text below has to do.
+  }
+  return "unexpected failure";
+}
+
+// analyzeFile, but an exception gives a run that did not load and says why. It may run for several
+// files at once.
+analysis::RunAnalysis analyzeOrExplain(const std::string& file, const std::string& negative,
+                                       const analysis::Settings& settings,
+                                       const analysis::Provenance& provenance) {
+  try {
+    return analysis::analyzeFile(file, negative, settings, provenance);
+  } catch (...) {
+    analysis::RunAnalysis failed{};
+    failed.settings = settings;
+    failed.run.file = file;
+    failed.messages.push_back(
+        text::error("Could not analyse the run", file + ": " + failureReason()));
+    // The file is not read again for its hash, which could fail in the same way.
+    analysis::Provenance unhashed = provenance;
+    unhashed.hashKnown = true;
+    failed.record = analysis::makeResultRecord(
+        failed, file, std::numeric_limits<double>::quiet_NaN(), unhashed);
+    return failed;
+  }
+}
+
+// runResult, but an exception keeps the analysis and marks its files as not written.
+RunResult resultOrExplain(const analysis::RunAnalysis& a, const OutputPlan& plan,
+                          std::size_t index) {
+  try {
+    return runResult(a, plan, index);
+  } catch (...) {
+    RunResult result;
+    result.record = a.record;
+    result.written = false;
+    result.messages = a.messages;
+    result.messages.push_back(text::error("Could not finish the output of the run",
+                                          a.record.file + ": " + failureReason()));
+    return result;
+  }
+}
+
+// Writes the RDML output; false when it is not written, with the reason on standard error.
+// failure: why a run could not be added, empty when all were. A file lacking that run would look
+// complete, so none is written then.
+bool writeRdml(const RdmlOutput& output, const std::string& path, std::string failure) {
+  if (failure.empty()) {
+    try {
+      return output.write();
+    } catch (...) {
+      failure = failureReason();
+    }
+  }
+  reportWriteFailure(path, failure);
+  return false;
+}
+
+// calibrateSequence, but an exception gives a sequence that did not run and says why.
+analysis::Calibration calibrateOrExplain(const std::string& sequence, const std::string& negative,
+                                         const analysis::Settings& settings) {
+  try {
+    return analysis::calibrateSequence(sequence, negative, settings);
+  } catch (...) {
+    analysis::Calibration failed{};
+    failed.settings = settings;
+    failed.messages.push_back(
+        text::error("Could not run the calibration sequence", sequence + ": " + failureReason()));
+    return failed;
+  }
+}
 
 // analyze, and report with the drawing of the reports.
 int analyze(const CommandLineOptions& options, const CommandLineServices& services) {
@@ -46,6 +137,7 @@
   const OutputPlan plan = outputPlan(options, exportFolderNames(options.files), services.drawReport,
                                      command.freshStartText);
   RdmlOutput rdmlOutput(options.exportRdml);
+  std::string rdmlFailure; // the first run that could not be added to it, and why
   const analysis::Provenance provenance = recordedProvenance(options);
   std::vector<RunResult> results;
   {
@@ -57,12 +149,19 @@
     inOrder<analysis::RunAnalysis>(
         options.files.size(), jobsOr(options.jobs),
         [&](std::size_t i) {
-          return analysis::analyzeFile(options.files[i], negative, settings, provenance);
+          return analyzeOrExplain(options.files[i], negative, settings, provenance);
         },
         [&](std::size_t i, analysis::RunAnalysis&& a) {
           progress.show(i + 1, options.files.size(), options.files[i]);
-          results.push_back(runResult(a, plan, i));
-          rdmlOutput.addRun(a);
+          results.push_back(resultOrExplain(a, plan, i));
+          // After a failure nothing more is gathered, since the file will not be written.
+          if (rdmlFailure.empty()) {
+            try {
+              rdmlOutput.addRun(a);
+            } catch (...) {
+              rdmlFailure = options.files[i] + ": " + failureReason();
+            }
+          }
           // Each JSON line is flushed as soon as its run is reported, so a reading program need
           // not wait for the whole batch. The table has to wait, because its width depends on all
           // names.
@@ -70,9 +169,9 @@
         });
   }
   if (!options.json) printRunTable(results, std::cout, std::cerr);
-  // Written before the runs are checked, so a failed run does not keep the RDML output from being
-  // written.
-  const bool rdmlWritten = rdmlOutput.write();
+  // Written before the runs are checked, so a run that did not load does not keep the RDML output
+  // from being written. Only a run that could not be added to it does.
+  const bool rdmlWritten = writeRdml(rdmlOutput, options.exportRdml, rdmlFailure);
   // One bad run is enough for status 1: if the second of three does not load, the other two are
   // still reported.
   for (const RunResult& r : results)
@@ -89,7 +188,7 @@
   const std::string negative =
       options.negativeFile.empty() ? std::string() : chooseNegative(settings, options.negativeFile);
   const analysis::Calibration calibration =
-      analysis::calibrateSequence(options.files.front(), negative, settings);
+      calibrateOrExplain(options.files.front(), negative, settings);
   bool saved = true;
   const CalibrationResult c =
       calibrationOutcome(calibration, options, options.files.front(), saved);
